A company can replace a built-in month of the 2015 working-day calendar with its own ALAPHM<mm>.DTA, but an office that keeps many companies on one schedule must put the same file into each company's year folder. A folder that is missed silently falls back to the built-in month. Let one ALAPHM<yyyy><mm>.DTA in the shared working folder serve every company that has no recorded month of its own for the data year 2015. A shared record whose days do not fit the month, or whose working days cannot be right, must stop with an error naming the file.

`AlapNaptar` builds the standard month in `n` and finishes by calling `HelyiHonap(honap, n)`, whose return value it ignores. `HelyiHonap` looks in exactly one place, the path that `EvFajl` gives for `"ALAPHM" + HoSzoveg(honap) + ".DTA"`, which is the year folder of the chosen company. If a file with at least one record is there, its first record replaces the built-in month. Otherwise `n` stays as it was built. There is no level between a single company and the built-in calendar.

That gap matters for an office with many companies on the same schedule. The file has to be copied into each company's year folder, and a company that is left out raises no error, because a missing file is a normal case and simply gives the built-in month. The working days are what time-based wages are paid by, as the comment above `HelyiHonap` already says, so a forgotten copy probably shows up only as a wrong wage.

I want a second lookup in the shared working folder, tried only when the company's own file gives nothing. The company's file has to win, because it is the more specific choice and because every installation that uses one today must get the same month as before. The order is therefore company record, shared record, built-in month. `HelyiHonap` already returns whether it found a record, so `AlapNaptar` only has to test that result before it calls `KozpontiHonap`.

The shared folder is not divided by year, so the name there must carry the year as well as the month. I use `"ALAPHM" + AdatEv + HoSzoveg(honap) + ".DTA"` through `WFajl`, which gives ALAPHM201506.DTA for June. This matches the usage log, which also puts year and month into its name in that folder. Reusing the short name without the year would let a 2015 month be picked up for another data year.

Opening the file, reading the first record and closing it are the same work for both locations. I turn the body of `HelyiHonap` into `FelulirtHonap`, which takes the path, and leave `HelyiHonap` as a one-line caller with its old path. The behaviour on a missing file, a file without records and a failed look then stays identical for the company's file, and the shared file gets the same treatment. A copy of the body with another path would be shorter to write, but the two would drift apart.

A company file that exists but holds no record makes `FelulirtHonap` return false, just as `HelyiHonap` does today. The shared month is then tried, which I think is right, since an empty file expresses no schedule. If the folder cannot be looked at, `FajlLetezik` throws and the month stops, for the shared folder as well. A share that has dropped out must not be read as "no shared month".

The shared file needs a check that the company's file does not have. One misnamed file there would reach every company without its own record, and the holiday functions look up public holidays by cell position, so a record from another month would have them read the wrong days. `MegfelelHonap` therefore compares `nap` in each cell of the shared record with the built-in month, which `n` still holds at that point. It also requires `munkanap` to be at least 1 and at most the number of days in the month, because the gross pay calculation divides by the working days plus the paid holidays, and a month without holidays would give a zero divisor.

When the check fails I throw `IoError(iocode::SerultFajl, utvonal)`, so the message can name the file. Ignoring the bad record and using the built-in month would be gentler, but it would recreate the silent fallback that this work is meant to remove. I do not apply the check to the company's own file. Such files are accepted as they stand today, and refusing some of them would change results nobody asked to change.

`AlapNaptar` itself does not look at the data year. `AlapNaptarToltes` does, but the wage card calls `AlapNaptar` directly. For another year the comparison with the 2015 grid would reject a perfectly good shared file, so `KozpontiHonap` returns at once unless `AdatEv` is 2015. That year would now be tested in two places, so I name it `kNaptarEv` and use it in `AlapNaptarToltes` too, where the result of the test is the same as before.

Take June 2015, which starts on a Monday and has 30 days, with no company file and an ALAPHM201506.DTA whose first record has matching days and `munkanap` 20. Today `AlapNaptar(6)` never looks at that file and returns the built-in month with an empty `felulirtRekord`; the built-in working days should be 22, as June has 22 weekdays and no public holiday. With the new lookup it returns `munkanap` 20, and `felulirtRekord` holds the whole record of `kMunkaidoRekordMeret` bytes, so the payroll can take it over exactly as it does a company's record. If the company also has its own ALAPHM06.DTA with a record, that one is returned in both cases.

Now suppose somebody saves the July record under the June name. July 1 is a Wednesday, so the first cell holds 0 where June has day 1. `MegfelelHonap` returns false on that first cell and the call throws with the file's path. `naptar` is assigned only after the check, so a caller of `AlapNaptarToltes` keeps its previous calendar when this happens.

Tests should pin down the precedence: shared only, company over shared, and an empty company file falling through to the shared one. They should also cover the refusals for a shifted grid, for `munkanap` 0 and for `munkanap` 31 in June, and check that a data year other than 2015 does not touch the shared file. With no shared file present the results must equal today's, at the cost of one extra existence check per call. The comment on the declaration of `AlapNaptar` speaks of the company file alone, so it should be brought up to date separately.

@@ -6,6 +6,7 @@
 #include "core/files/AdatFajlok.h"
 #include "core/files/AdatUnit.h"
 #include "core/files/FajlLetezes.h"
+#include "core/files/IoError.h"
 #include "core/files/Record.h"
 #include "core/runtime/RunState.h"
 
@@ -48,6 +49,9 @@
   return nullptr;
 }
 
+// The data year the built-in month grid belongs to.
+constexpr const char* kNaptarEv = "2015";
+
 // The 2015 month grid: the cell of the 1st, the days and the working days of each month.
 struct HonapAdat {
   int elsoCella, napok, munkanapok;
@@ -99,11 +103,11 @@
   return n;
 }
 
-// The first record of the company's override file of the month, when there is one.
-// A year folder that is not there (no company opened yet) holds no override either; one that
+// The first record of the override file at `utvonal`, when there is one; `naptar` is left as it
+// is otherwise.
+// A folder that is not there (no company opened yet) holds no override either; one that
 // cannot be looked at stops the month, whose working days the time-based wages are paid by.
-bool HelyiHonap(int honap, HaviNaptar& naptar) {
-  std::string utvonal = EvFajl("ALAPHM" + HoSzoveg(honap) + ".DTA");
+bool FelulirtHonap(const std::string& utvonal, HaviNaptar& naptar) {
   if (!FajlLetezik(utvonal)) return false;
   RecordFile f(kMunkaidoRekordMeret);
   f.Assign(utvonal);
@@ -114,6 +118,36 @@
   f.Close();
   if (van) naptar = RekordbolNaptar(std::move(rekord));
   return van;
+}
+
+// The company's own override of the month: W/C/Y/ALAPHM<mm>.DTA.
+bool HelyiHonap(int honap, HaviNaptar& naptar) {
+  return FelulirtHonap(EvFajl("ALAPHM" + HoSzoveg(honap) + ".DTA"), naptar);
+}
+
+// Whether `felulirt` can stand for the built-in month: its days lie in the same cells, by which
+// the public holidays are looked up, and its working days, which wages are divided by, are at
+// least one and no more than the days of the month.
+bool MegfelelHonap(const HaviNaptar& felulirt, const HaviNaptar& beepitett) {
+  int napok = 0;
+  for (size_t i = 0; i < beepitett.cellak.size(); ++i) {
+    if (felulirt.cellak[i].nap != beepitett.cellak[i].nap) return false;
+    if (beepitett.cellak[i].nap != 0) ++napok;
+  }
+  return felulirt.munkanap >= 1 && felulirt.munkanap <= napok;
+}
+
+// The override of the month shared by the companies that have none of their own:
+// W/ALAPHM<yyyy><mm>.DTA, a record of the same form. `naptar` comes in holding the built-in month
+// and keeps it when there is no shared one. A shared record that does not fit the month (another
+// month's, saved under this name) stops it: every such company would be paid by it.
+void KozpontiHonap(int honap, HaviNaptar& naptar) {
+  if (AdatEv != kNaptarEv) return;
+  const std::string utvonal = WFajl("ALAPHM" + AdatEv + HoSzoveg(honap) + ".DTA");
+  HaviNaptar kozponti;
+  if (!FelulirtHonap(utvonal, kozponti)) return;
+  if (!MegfelelHonap(kozponti, naptar)) throw IoError(iocode::SerultFajl, utvonal);
+  naptar = std::move(kozponti);
 }
 }  // namespace
 
@@ -174,12 +208,13 @@
   for (int k : {6, 34, 35, 41, 42})
     if (cella(k).nap != 0) cella(k).allapot = kMunkaszunet;
   for (const KulonNap& k : KulonNapok2015(honap)) cella(k.cella).allapot = k.allapot;
-  HelyiHonap(honap, n);
+  // The company's own month goes before the shared one, the shared one before the built-in.
+  if (!HelyiHonap(honap, n)) KozpontiHonap(honap, n);
   return n;
 }
 
 bool AlapNaptarToltes(int honap, HaviNaptar& naptar) {
-  if (AdatEv != "2015") return false;
+  if (AdatEv != kNaptarEv) return false;
   naptar = AlapNaptar(honap);
   return true;
 }
